When check finds a reader stored twice, it names the later record and the earlier one, but it doesn't tell whether their book lists agree. An exact copy can simply be dropped, while a copy with other books holds data that would be lost. Today the operator has to compare the two records by hand. When the book entries differ, the message should also say how many stand only in the later record and how many only in the earlier one. If both hold the same entries, in whatever order, the message should stay as it is.

Today a repeated reader is kept as a `SameReader`, which is a pair of two record numbers: the later record and the earlier one it repeats. `ReportStoredTwice` turns that pair into "тот же читатель, что в записи N". The text is the same whether the later record is a plain copy or carries books that the earlier one lacks, so it doesn't tell the operator which of the two cases they have.

The information is lost in `FindSameReaders`. When it finds a match, it has both whole records in memory: `record`, just read, and `same->second`, the first record of that reader. It then stores only `it->second` and `same->first`, so nothing about the books reaches the report. Two records count as the same reader by name, phone and birth date alone, so their books are free to differ.

That match is therefore the right place to compare the books. Comparing them in `ReportStoredTwice` would mean reading both records from the card file a second time, and storing whole records in `found` would hold far more memory than two counts need. I turn `SameReader` into a small struct with the two numbers and two counts: the entries only in the later record and the entries only in the earlier one. The pair's `first` and `second` would be hard to read with four values, so the fields get names.

For the comparison I collect each record's entries into a sorted vector and take `std::set_difference` in both directions. Sorting makes the order of the slots irrelevant, which is right because the same books entered in another order are not a difference. `std::set_difference` also respects repetitions, so an entry stored twice in one record and once in the other counts as one extra entry. I considered a plain yes or no answer, but two counts tell the operator which record holds more, and that decides which one to keep or whether the two need merging. The entries are compared as stored, so any difference in the bytes of an entry makes it a different one.

Take record 2 with entries A and B, and record 5 for the same reader with entries B, C and D. At present the line for record 5 ends with "тот же читатель, что в записи 2". With the change, the stored numbers are 4 and 1, the counts are 2 and 1, and the text becomes "тот же читатель, что в записи 2; книг только здесь: 2, только в записи 2: 1". If record 5 holds B and A instead, both counts are 0 and the text is exactly what it is now.

A reader stored three times needs a word. Each later record is still compared with the first one only, because the message names that one. A book that is in the second and third records but not in the first is therefore counted as extra in both of their messages. That fits the pairwise wording, since each message speaks of its own record and the one it names. As for a damaged book count, `BooksHeld` already limits it to 0 to 20, so the loop over the entries stays within the slots.

The struct has no built-in ordering, so the sort of `found` needs a comparison. The later record's number is enough: each record enters `found` at most once, so the second half of the pair never decided the order. The lines come out in the same order as before. The number returned is still the size of `found`, so a differing book list is not counted as a further problem. The string views in the sorted vectors point into `record` and into an element of `distinct`, and both outlive the comparison.

A test should pin down the unchanged text for two identical records and for the same books in a different order. It should also cover the example above, a case where only the earlier record has extra books, and a repeated entry that gives a count of 1. A third copy of a reader should show that its counts refer to the first record. In each case the total number of problems should be what it is without the book counts.

@@ -1,7 +1,9 @@
 // check: every record judged as the field readers would judge it, the
 // damaged tail, and readers stored twice. Nothing is written.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,33 @@
   failure::Say(cardfile::CardPath() + ": запись " + std::to_string(number + 1) + ": " + text);
 }
 
-// A record found to be an earlier one's reader, and that earlier record.
-using SameReader = std::pair<std::int32_t, std::int32_t>;
+// A record found to be an earlier one's reader, that earlier record, and
+// how many book entries stand in only one of the two.
+struct SameReader {
+  std::int32_t number;
+  std::int32_t earlier;
+  int booksOnlyHere;
+  int booksOnlyEarlier;
+};
+
+// Views into the record, valid as long as it is.
+std::vector<std::string_view> SortedBooks(const ReaderRecord& record) {
+  std::vector<std::string_view> books;
+  for (int k = 0; k < readers::BooksHeld(record); ++k) {
+    books.push_back(readers::BookOf(record, k + 1));
+  }
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+// How many of `books` the others lack, repeated entries counted; both sorted.
+int CountMissing(const std::vector<std::string_view>& books,
+                 const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> missing;
+  std::set_difference(books.begin(), books.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
 
 // One group of equal hashes, in file order: each record that is the same
 // reader as an earlier one is told against the first of them.
@@ -56,7 +83,10 @@
       distinct.emplace_back(it->second, record);
       continue;
     }
-    found.emplace_back(it->second, same->first);
+    std::vector<std::string_view> here = SortedBooks(record);
+    std::vector<std::string_view> earlier = SortedBooks(same->second);
+    found.push_back(
+        {it->second, same->first, CountMissing(here, earlier), CountMissing(earlier, here)});
   }
 }
 
@@ -69,9 +99,16 @@
     if (last - first > 1) FindSameReaders(first, last, found);
     first = last;
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const SameReader& a, const SameReader& b) { return a.number < b.number; });
   for (const SameReader& same : found) {
-    SayAboutRecord(same.first, "тот же читатель, что в записи " + std::to_string(same.second + 1));
+    std::string earlier = std::to_string(same.earlier + 1);
+    std::string text = "тот же читатель, что в записи " + earlier;
+    if (same.booksOnlyHere != 0 || same.booksOnlyEarlier != 0) {
+      text += "; книг только здесь: " + std::to_string(same.booksOnlyHere) +
+              ", только в записи " + earlier + ": " + std::to_string(same.booksOnlyEarlier);
+    }
+    SayAboutRecord(same.number, text);
   }
   return static_cast<int>(found.size());
 }
